StartCommandLine does not keep its promise about the working directory. When the given directory does not exist, the caller gets NotFound, which means that the program is missing, so the operator looks for the wrong thing. A directory without search permission likewise looks like a program that may not run. When a start fails and the working directory cannot be entered, the error should be PathNotFound, whatever the host's reason. A program must also not start in our own directory because the requested one could not be set up; that should be a failed start. Errors about the program itself should stay as they are.

StartCommandLine hands the working directory to the child as a spawn file action and then calls posix_spawnp or posix_spawn. Both calls return one error number, and when it is not zero the function passes it directly to HostErrorFromErrno. The existing comment says correctly that glibc reports a failed exec and a failed change of directory through that same result. What the code ignores is that the number does not say which of the two steps failed.

That matters because the two steps share their most common errors. A missing program and a missing directory both give ENOENT, and HostErrorFromErrno turns ENOENT into NotFound. A program that may not run and a directory without search permission both give EACCES. The header promises a distinction here: NotFound when there is no such program, AccessDenied when it may not run, and PathNotFound when the working directory cannot be entered. The present lines cannot keep the last promise for these two errors.

Take the command line "true" with the working directory "/no/such/dir". The child fails at the change of directory, posix_spawnp returns ENOENT, and the caller gets false with NotFound, although the program is there. With the new lines the same ENOENT comes back, but the function then finds that "/no/such/dir" cannot be entered and sets PathNotFound. Now take a program that does not exist, with the working directory "/". The result is again ENOENT, the directory passes the check, and the error is still NotFound.

There is a second weakness in the same step. posix_spawn_file_actions_addchdir_np returns an error number of its own, for example ENOMEM when it cannot copy the path, and the present code drops it. The spawn would then go ahead without the action, and the program would run in this process's own directory while the caller is told that all went well. I keep that return value in result and spawn only when it is zero. The existing failure branch then handles both sources of error, and the actions and attributes are still destroyed on the way there.

To tell the two failures apart, I check the directory after a failed start and not before every start. A check beforehand would cost system calls on each successful start, and the directory could still vanish before the child enters it, so the ambiguous result would remain. Checking afterwards leaves a successful start exactly as it is. A small race remains if someone creates or removes the directory between the failure and the check, but then the worst outcome is a less fitting reason for a start that has failed anyway.

The check has to ask what chdir asks: the path must lead to a directory, and the process must have search permission on it. stat with S_ISDIR covers the first part, and faccessat with X_OK covers the second. I pass AT_EACCESS because chdir in the child is judged by the effective user, while a plain access call would use the real one. Opening the directory for reading would be the wrong test, since a directory can be entered without being readable.

The file actions run before the exec, so when both the directory and the program are missing, the directory is the step that failed, and PathNotFound is the right answer for that case too. An empty workingDirectory means that no change of directory was requested, so the check is skipped and the error number is converted as today. The same conversion applies when addchdir_np itself fails although the directory is fine: lack of memory is then reported as such and does not become a missing path.

One consequence is visible to callers. An existing directory without search permission gives EACCES today, and that probably becomes AccessDenied; it will now be PathNotFound. The same goes for a directory whose file system has gone away, which the mapping otherwise calls NoMedia. I considered keeping those finer reasons, but the header states one error for a working directory that cannot be entered, and AccessDenied is reserved there for the program. I therefore follow the declared contract and leave the header alone. The comment above the spawn call needs a sentence saying that the result does not name the failed step.

Tests should pin down a missing working directory with a program that exists, a regular file given as the working directory, and a missing program with a good directory, which must stay NotFound. A case with both missing would fix the precedence. A directory without search permission is worth a case as well, but it has to be skipped when the tests run as root, because root may enter it. The failure of addchdir_np is hard to provoke from outside, so I would rely on reading the code for that path.

@@ -1,8 +1,11 @@
 #include "platform/posix/process_start.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -33,6 +36,26 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 }
 
+// Whether a process with our rights could make `directory` its current one:
+// it is a directory, and the effective user may search it.
+bool CanEnterDirectory(const std::string& directory) {
+    struct stat status {};
+    if (stat(directory.c_str(), &status) != 0) return false;
+    if (!S_ISDIR(status.st_mode)) return false;
+    return faccessat(AT_FDCWD, directory.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// The reason for a start that failed with `errnoValue`. The child changes its
+// directory before it runs the program, so a working directory that cannot be
+// entered is the cause, whatever the state of the program. The number alone
+// does not tell: ENOENT and EACCES can come from either step.
+HostError StartFailure(int errnoValue, const std::string& workingDirectory) {
+    if (!workingDirectory.empty() && !CanEnterDirectory(workingDirectory)) {
+        return HostError::PathNotFound;
+    }
+    return HostErrorFromErrno(errnoValue);
+}
+
 }  // namespace
 
 bool StartCommandLine(std::string_view commandLine, const DriveMap& drives,
@@ -51,21 +74,27 @@
     ResetSignals(attributes);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    int result = 0;
     if (!workingDirectory.empty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
+        // Without this action the program would run in our own directory, so
+        // failing to add it is failing to start.
+        result = posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
     }
     pid_t pid = 0;
     // glibc's posix_spawn reports a failed exec (no such program, no right to
     // run it) and a failed change of directory as its own result, so the
-    // failure is known before this returns.
+    // failure is known before this returns. Which of the two steps failed is
+    // not part of the result; StartFailure finds that out.
     const bool searchPath = arguments[0].find('/') == std::string::npos;
-    const int result =
-        searchPath ? posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ)
-                   : posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    if (result == 0) {
+        result = searchPath
+                     ? posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ)
+                     : posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (result != 0) {
-        error = HostErrorFromErrno(result);
+        error = StartFailure(result, workingDirectory);
         return false;
     }
     Started().push_back(pid);
